CameraFrameConverter promises to return no buffer while every pooled buffer is in use. That is the back-pressure which lets a slow receiver cost frames instead of corrupting them, but the camera conversion tests never exercise it.

Please cover it for NV12, YUY2, RGB32 and RGB24 pictures. With the whole pool held, the next picture must be dropped and the held pixels must stay as they were. Once a receiver lets one buffer go, the same converter must deliver again, with correct pixels. A regression here would otherwise show up only as a stalled or garbled camera layer.

The contract I want to pin down is stated in two places. The converter's convert() is documented to return null when every pooled buffer is in use, and FrameBufferPool describes a null from acquire() as the back-pressure of the whole frame road. The tests check refusal for bad input: the end of the short-picture test compares m_pool->available() with m_pool->capacity(), so it proves that a refused picture takes nothing from the pool. The opposite situation, a good picture arriving when the pool has nothing left, has no slot of its own.

This matters because a slow receiver is an ordinary condition for a camera. If a conversion path forgot to check the result of acquire(), it would dereference null. If a buffer were reused while somebody still held it, a receiver would see its picture change under it. Neither fault can appear in a test that holds a single result and then lets it go, so I want a test that deliberately keeps its results.

The scenario has three phases. First the test converts as many pictures as m_pool->capacity() reports and holds all of them, after which available() must be 0. Then one more valid picture must give null, and every held buffer must still contain what it contained when it was delivered. Finally the test drops one reference, expects available() to be 1, and converts the same late picture again, this time successfully. Reading the capacity from the pool instead of repeating a literal keeps the test right if the pool in the fixture is resized.

I want this per layout, because the converter has separate private functions for NV12 and BGRA output, and packed RGB has its own function with a bytes-per-pixel argument. Each of them probably acquires its own buffer, so one layout would not speak for the rest. NV12, YUY2, RGB32 and RGB24 make a reasonable table. MJPEG stays out of it: a valid JPEG would have to come from an external encoder, which would tie a test about pool behaviour to a tool it does not otherwise need.

The pictures can be tiny and synthetic. For a 4x2 picture with packed rows, NV12 takes 12 bytes, YUY2 16, RGB32 32 and RGB24 24, so the table only needs a layout and a length. Each held picture is filled with its own letter, starting at 'a', and the late one with 'z'. Different fills are essential: with identical pictures, a buffer that was wrongly overwritten would still compare equal.

Comparing pixels needs the rows without their padding, because FrameBuffer pads rows to a multiple of 64 bytes and the padding carries no meaning. packedBgra already does this for BGRA. For NV12 the only equivalent is the loop inside strideIsHonoured, which walks two planes and appends a literal 4 bytes per row. I would rather move that loop into a helper beside packedBgra than write it twice. The helper, packedNv12, takes the row width from buffer.size().width() and the number of planes from planeCount(). The chroma row is as wide in bytes as the luma row, since one UV pair covers two pixels.

For the existing NV12 stride case the comparison remains equivalent. With a 4x4 picture the loop gathers four luma rows and two chroma rows of 4 bytes, 24 bytes in all, and compares them with packed. The helper gathers the same 24 bytes when the buffer reports a width of 4. If the buffer ever reported another width, the result would have a different length and the comparison would fail, so the check becomes slightly stricter and loses nothing.

The last phase needs an expected picture. For NV12 the late picture should come back as twelve 'z' bytes, and for RGB24 as eight pixels of 'z', 'z', 'z', 0xFF, but YUY2 goes through the colour matrix and has no such obvious literal. The goldens already own that arithmetic, so I do not want to repeat it here. Instead, a second converter on a fresh pool of one buffer converts the same sample, and the recovered result must match it. This shows that exhaustion leaves no trace in the converter or in the recycled buffer, which previously held the 'a' picture.

Lifetimes need some care. A sample only borrows its bytes, so the late array must live until its last conversion, which is why it is a named local. The arrays inside the loop may die with each iteration, because the converted buffer owns its pixels. The held list must contain the only references to the buffers, otherwise removing the first entry would not return it to the pool and the available() check would fail.

I do not demand any log message for the dropped picture. The headers promise only a null result there, and requiring a particular warning would fix a detail that nobody has specified. The opening comment of the tests lists what they cover, so it should mention the held pool as well.

@@ -1,5 +1,6 @@
 // What the camera delivers, turned into frame buffers: the YUV conversion goldens for both
-// ranges, the device's row stride honoured and short buffers refused, the conversions
+// ranges, the device's row stride honoured and short buffers refused, pictures dropped while
+// every pooled buffer is held, the conversions
 // against FFmpeg's own on the same pictures, and MJPEG made by FFmpeg decoding to its colours.
 #include "camera/CameraFrameConverter.h"
 #include "frames/FrameBufferPool.h"
@@ -51,6 +52,20 @@
     for (int row = 0; row < buffer.size().height(); ++row)
         out.append(reinterpret_cast<const char *>(buffer.constData(0)) + row * buffer.stride(0),
                    buffer.size().width() * 4);
+    return out;
+}
+
+// The luma rows and then the chroma rows of an NV12 buffer without their padding.
+QByteArray packedNv12(const FrameBuffer &buffer)
+{
+    // A UV pair covers two pixels, so a chroma row is as many bytes wide as a luma row. Only the
+    // heights differ.
+    QByteArray out;
+    for (int plane = 0; plane < buffer.planeCount(); ++plane) {
+        for (int row = 0; row < buffer.planeHeight(plane); ++row)
+            out.append(reinterpret_cast<const char *>(buffer.constData(plane)) + row * buffer.stride(plane),
+                       buffer.size().width());
+    }
     return out;
 }
 
@@ -90,6 +105,8 @@
     void strideIsHonoured();
     void shortOrNarrowPicturesAreDropped_data();
     void shortOrNarrowPicturesAreDropped();
+    void exhaustedPoolDropsPictures_data();
+    void exhaustedPoolDropsPictures();
     void matchesFfmpeg_data();
     void matchesFfmpeg();
     void mjpegColours_data();
@@ -237,14 +254,7 @@
         return;
     }
     QCOMPARE(buffer->format(), FrameData::TextureFormat_NV12);
-    QByteArray planes;
-    // Both planes are 4 bytes wide, since two UV pairs take as much room as four luma samples.
-    // Only the heights differ, so one literal width serves both.
-    for (int plane = 0; plane < 2; ++plane) {
-        for (int row = 0; row < buffer->planeHeight(plane); ++row)
-            planes.append(reinterpret_cast<const char *>(buffer->constData(plane)) + row * buffer->stride(plane), 4);
-    }
-    QCOMPARE(planes, packed);
+    QCOMPARE(packedNv12(*buffer), packed);
 }
 
 void TestCameraConversion::shortOrNarrowPicturesAreDropped_data()
@@ -291,6 +301,55 @@
     QVERIFY(!converter.convert(sample, CameraFrameConverter::outputFormat(sample.pixelFormat, sample.size)));
     // A refused picture must not keep a buffer out of the pool.
     QCOMPARE(m_pool->available(), m_pool->capacity());
+}
+
+void TestCameraConversion::exhaustedPoolDropsPictures_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("length");  // bytes of a 4x2 picture with packed rows
+    QTest::newRow("NV12") << int(CameraPixelFormat::Nv12) << 12;
+    QTest::newRow("YUY2") << int(CameraPixelFormat::Yuy2) << 16;
+    QTest::newRow("RGB32") << int(CameraPixelFormat::Rgb32) << 32;
+    QTest::newRow("RGB24") << int(CameraPixelFormat::Rgb24) << 24;
+}
+
+void TestCameraConversion::exhaustedPoolDropsPictures()
+{
+    QFETCH(int, layout);
+    QFETCH(int, length);
+    const QSize size(4, 2);
+    const auto output = CameraFrameConverter::outputFormat(CameraPixelFormat(layout), size);
+    const auto pixels = [](const FrameBuffer &buffer) {
+        return buffer.format() == FrameData::TextureFormat_NV12 ? packedNv12(buffer) : packedBgra(buffer);
+    };
+
+    // Every picture has its own fill byte, so an overwritten buffer shows up.
+    CameraFrameConverter converter(m_pool);
+    QList<std::shared_ptr<const FrameBuffer>> held;
+    QList<QByteArray> delivered;
+    for (int i = 0; i < m_pool->capacity(); ++i) {
+        const QByteArray data(length, char('a' + i));
+        held.append(converter.convert(sampleOf(CameraPixelFormat(layout), size, data), output));
+        QVERIFY(held.last());
+        delivered.append(pixels(*held.last()));
+    }
+    QCOMPARE(m_pool->available(), 0);
+
+    const QByteArray late(length, 'z');
+    const auto sample = sampleOf(CameraPixelFormat(layout), size, late);
+    QVERIFY(!converter.convert(sample, output));
+    for (int i = 0; i < held.size(); ++i)
+        QCOMPARE(pixels(*held[i]), delivered[i]);
+
+    // One returned buffer is enough to go on, with the pixels an untouched pool would give.
+    held.removeFirst();
+    QCOMPARE(m_pool->available(), 1);
+    const auto buffer = converter.convert(sample, output);
+    QVERIFY(buffer);
+    CameraFrameConverter fresh(FrameBufferPool::create(1));
+    const auto expected = fresh.convert(sample, output);
+    QVERIFY(expected);
+    QCOMPARE(pixels(*buffer), pixels(*expected));
 }
 
 void TestCameraConversion::matchesFfmpeg_data()
